The disabled form of a button picture ignores partial transparency. A pixel that joins the greyed shape is drawn fully opaque, however faint it is in the source, so a picture with smooth edges turns jagged and heavy when its button is disabled. The embossed form should carry each pixel's own transparency in both the highlight and the shadow. A light picture whose only dark pixels are less than half opaque, such as a soft drop shadow, should show its whole shape instead of just that fringe. Fully opaque pictures must look exactly as they do now.

The disabled form is built in two steps. First, `disabledGlyph` derives a silhouette called `shape` from the masked picture, and then the `stamp` lambda writes that silhouette into `result` twice, once in the highlight colour and once in the shadow colour. Both steps treat a pixel as either in or out. The shape loop accepts a pixel with any non-zero alpha and a grey below 192, and stores `0xFF000000u` for it. The stamp then writes the colour with its alpha forced to 255. The source alpha is therefore lost at the first step, and the second step could not use it anyway.

This does no harm to a picture whose pixels are either opaque or fully transparent. It does harm to an antialiased picture, where the rim of a dark stroke is the same dark colour at falling alpha. Take a black rim pixel with alpha 128 and a shadow of (128, 128, 128). Today its grey is 0, it enters the shape as opaque, and the result holds an opaque (128, 128, 128). A rim pixel with alpha 10 gives the very same value, so the stroke grows by its whole soft edge and ends in steps.

The shape already has an alpha channel, so the smallest sound fix is to keep the source alpha there, with `in[x] & 0xFF000000u` in place of the constant. The colour part stays zero, because the shape only says where to draw and how strongly. The stamp then has to blend instead of overwrite. For that I want a small helper, `blendOver`, which puts a colour at a given alpha over a premultiplied pixel. I also make `result` premultiplied from the start, since source-over is simple in that form. It is the format the function returns in any case, so the conversion at the end is no longer needed.

I consider two alternatives. One is to count only pixels above some alpha as part of the shape, which would stop the stroke from growing but would still leave a hard edge. The other is `QPainter` with its usual composition, which would also work, but it would need coloured copies of the shape for a job that this function already does with scan lines. One helper that handles four channels fits the existing loops better, and it makes the rounding explicit.

The rounding matters because opaque pictures must not change. With alpha 255, `qPremultiply` returns the colour unchanged, and the remaining weight of the pixel below is 0. The added 127 divided by 255 is also 0 in integer arithmetic, so the new colour simply replaces the old one, as the plain assignment does now. With alpha 0 the contribution from above is 0 and the pixel below returns unchanged, so the stamp no longer needs its `if (in[x])` test. The colour's own alpha stays ignored, as it is today. The speed button passes the palette's Light and Dark colours here, and that call needs no change.

For the rim pixel with alpha 128, the shadow over an empty pixel now gives premultiplied (64, 64, 64) with alpha 128. If its upper-left neighbour is solid and the highlight is white, the highlight has already put opaque white there. Blending then gives 64 + 127 = 191 in each colour channel, and an alpha of 128 + 127 = 255. The highlight thus shows through the soft part of the shadow, which is what an embossed soft edge should look like. The comment above the two stamps says that the shadow covers the highlight wherever they overlap, so it needs a sentence about partly transparent pixels.

Keeping alpha exposes a weakness in the fallback for light pictures. The flag `any` becomes true as soon as one dark pixel is found, however faint. Consider an opaque fill of (240, 240, 240) with a soft black drop shadow at alpha 40. Today the shadow sets `any`, the fill is left out, and the disabled form is only the fringe, though at least an opaque one. If I merely kept the alpha, the disabled form would shrink to that fringe at alpha 40 and almost disappear.

I therefore let a dark pixel set `any` only when its alpha is at least 128. In the example the flag stays false, and the fallback takes each visible pixel at its own alpha: the fill at 255 and the fringe at 40. A picture made up solely of faint dark pixels also reaches the fallback and loses nothing, because the fallback includes those pixels too. Fully opaque pictures decide the flag exactly as before.

Tests should pin an opaque picture to the same pixels as today, including the lower-right highlight edge. They should also check the alpha 128 rim pixel, both over nothing and over a white highlight, with the values worked out above. A third case should cover the light fill with a faint dark fringe, and a dark pixel at alpha 127 and at 128 would fix the boundary. In each case the bottom-left pixel needs a key colour of its own, so that masking does not remove the pixels under test.

@@ -1,11 +1,28 @@
 /*
  * Turns a button bitmap into pictures ready to draw, keyed on the colour of its bottom-left pixel.
- * The disabled form starts from the masked one, reduces it to a one-colour silhouette and stamps
- * that twice. A null image passes through as an invalid colour or a null image.
+ * The disabled form starts from the masked one, reduces it to a one-colour silhouette that keeps
+ * each pixel's alpha, and blends that twice. A null image passes through as an invalid colour or a
+ * null image.
  */
 #include "glyph.h"
 
 namespace sollumo::graphics {
+
+namespace {
+
+// Blends a colour at the given alpha over a premultiplied pixel; the colour's own alpha is ignored.
+QRgb blendOver(QRgb under, QRgb colour, int alpha)
+{
+    const QRgb over = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+    // The rounding keeps both ends exact: alpha 255 replaces the pixel, alpha 0 leaves it alone.
+    auto channel = [alpha](int top, int bottom) {
+        return top + (bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgba(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+                 channel(qBlue(over), qBlue(under)), channel(qAlpha(over), qAlpha(under)));
+}
+
+} // namespace
 
 QColor transparentColour(const QImage& bitmap)
 {
@@ -37,8 +54,9 @@
         return {};
     // Straight alpha again, so that the grey test reads colours not scaled by their alpha.
     const QImage masked = maskedGlyph(bitmap).convertToFormat(QImage::Format_ARGB32);
-    // The shape: opaque pixels darker than mid grey, as the classic greyed
-    // button picture takes the dark strokes and drops the light fill.
+    // The shape: visible pixels darker than a light grey, as the classic greyed
+    // button picture takes the dark strokes and drops the light fill. Each
+    // pixel keeps its own alpha, so that a smooth edge stays smooth.
     QImage shape(masked.size(), QImage::Format_ARGB32);
     shape.fill(0);
     bool any = false;
@@ -48,40 +66,41 @@
         for (int x = 0; x < masked.width(); ++x) {
             // Pure red has grey 87 and joins the shape; pure yellow has 215 and is left out.
             if (qAlpha(in[x]) && qGray(in[x]) < 192) {
-                out[x] = 0xFF000000u;
-                any = true;
+                out[x] = in[x] & 0xFF000000u;
+                // A faint dark fringe, such as a soft drop shadow, does not make
+                // a light picture a dark one.
+                if (qAlpha(in[x]) >= 128)
+                    any = true;
             }
         }
     }
-    if (!any) { // an all-light picture: use every opaque pixel
+    if (!any) { // no solid dark pixel: use every visible pixel
         for (int y = 0; y < masked.height(); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(masked.constScanLine(y));
             auto* out = reinterpret_cast<QRgb*>(shape.scanLine(y));
             for (int x = 0; x < masked.width(); ++x)
-                out[x] = qAlpha(in[x]) ? 0xFF000000u : 0;
+                out[x] = in[x] & 0xFF000000u;
         }
     }
     // One spare row and column take the shifted stamp: a 16x16 shape moved by 1 writes up to index
     // 16.
-    QImage result(masked.width() + 1, masked.height() + 1, QImage::Format_ARGB32);
+    QImage result(masked.width() + 1, masked.height() + 1, QImage::Format_ARGB32_Premultiplied);
     result.fill(0);
     auto stamp = [&](int dx, int dy, QColor colour) {
-        const QRgb c = colour.rgb() | 0xFF000000u;
+        const QRgb c = colour.rgb();
         for (int y = 0; y < shape.height(); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
             auto* out = reinterpret_cast<QRgb*>(result.scanLine(y + dy));
-            for (int x = 0; x < shape.width(); ++x) {
-                if (in[x])
-                    out[x + dx] = c;
-            }
+            for (int x = 0; x < shape.width(); ++x)
+                out[x + dx] = blendOver(out[x + dx], c, qAlpha(in[x]));
         }
     };
     // The highlight goes first; the shadow then covers it wherever they overlap, leaving only a
-    // lower-right edge.
+    // lower-right edge. Where the shadow is partly transparent, the highlight shows through it.
     stamp(1, 1, highlight);
     stamp(0, 0, shadow);
     // Keep the picture's own size so that it centres like the enabled form.
-    return result.copy(0, 0, masked.width(), masked.height()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return result.copy(0, 0, masked.width(), masked.height());
 }
 
 } // namespace sollumo::graphics
